The edges drawn between a broken wall cell and the solid cells around it are described in several places that have to agree by hand. Building a tileset's overlay rectangles, drawing them and breaking a wall each carry their own numbers for the same four sides, and a comment asks the reader to keep them in step. Break also repeats almost the same block for every side. Please have the geometry and bit numbering of the sides stated once and used by all of these places. Masks, overlay values, source rectangles, drawing positions and drawing order must stay exactly as they are.

The edge overlays depend on one small set of facts about the four sides of a cell: where the neighbour lies, which overlay bits belong to the side, which source tile is used and which half of the cell it covers. Today these facts are spread over buildSlot, Draw, Break and digitMask, each time as literals. The comment in buildSlot admits it by saying that the order must match the bits set in Break and the offsets in Draw. Nothing enforces that, so a change to one place can silently break the others.

Break is the hardest to check. It has four blocks, one per side, with the constants 16, 32, 64 and 128 for the opened cell, 2, 1, 8 and 4 for the neighbour, and the clearing masks 0xDD, 0xEE, 0x77 and 0xBB. The values are right, but a reader has to decode each one to see it. Only the first block explains its constants, and its comment lists the bit pairs of the other three.

Underneath there is a simple rule. Bits 0 to 3 are the edges of a wall, numbered Left, Right, Up, Down, and bits 4 to 7 are the edges of an opened cell in the same order. When the cell is opened on side s, it takes bit 4 + s, and the wall across that side takes the bit of its own side facing back, which is s ^ 1. The clearing masks are the complement of both bits of that facing side.

I therefore want a file-local table, kSides, with one row per side, holding the column and row step to the neighbour, the index of the whole overlay tile, and the half cell along that side. Two small functions, wallEdge and openedEdge, give the overlay number of a side. That number serves both as the bit in a cell's overlay and as the index into the slot's overlay rectangles, which is already how Draw treats it.

A lighter option is to name the existing constants and keep the four blocks. That would explain the numbers, but the same facts would still be stated once in buildSlot, once in Draw and once in Break. Changing the types in the header is not needed either, because the overlay byte and the array of rectangles already have the right shape. Everything can stay inside the anonymous namespace.

In buildSlot, the eight assignments become one loop over the sides. Left and Right take their tiles from horOverlay, Up and Down from verOverlay, and the row step of the side decides between them. The whole tile is entry 2 for Left and Up and entry 0 for Right and Down, so that index belongs in the table. The half tiles always come from entry 1. Their rectangles start at 15 across for Right and at 15 down for Down, and at 0 otherwise.

Draw uses the same start points as screen offsets: bit 5 moves the picture 15 pixels right and bit 7 moves it 15 pixels down. Taking both the source offset and the screen offset from halfX and halfY removes the chance of them drifting apart. The order of the draw calls matters, since later pictures cover earlier ones. I keep it by drawing the four wall edges first and the four opened edges after them, which is the present order from bit 0 to bit 7.

For Break, I move the work on the neighbours into a helper, updateEdges, which takes the cells, the index k and the rule's overlay mask. It computes the neighbour's column and row from the table and skips a neighbour outside the grid. This matches the present guards: c > 0, c < kGridSize - 1, and the same pair for r. Working with column and row rather than an index offset is important, because an offset of -1 from column 0 would land in the last column of the row above.

As an example, take k = 22 with an overlay mask of 15 and solid cells all round. The column is 2 and the row is 1, so the neighbours are 21, 23, 2 and 42. The present lines give cell 22 the value 16 + 32 + 64 + 128 = 240, and add 2 to cell 21, 1 to cell 23, 8 to cell 2 and 4 to cell 42. In the loop, openedEdge gives the bits 4 to 7, which again sum to 240, and the facing sides 1, 0, 3 and 2 give the same 2, 1, 8 and 4.

If cell 23 is then broken, its left neighbour 22 is already passable, so the else branch applies. Today 240 & 0xDD leaves 208 in cell 22, which drops its right edge. In the new form the facing side is 1, its two bits are 2 and 32, and the complement of 34 in eight bits is 0xDD, so the result is again 208. The same branch also covers a solid neighbour on a side that the mask leaves out, and that condition stays as it is.

The corner k = 0 shows the border case. Only the right and lower neighbours exist, so with a mask of 15 and solid neighbours the cell gets 32 + 128 = 160 in both forms. The steps to the left and upwards produce column -1 and row -1, and both are skipped before the cells are indexed.

The first block assigns 16 to the cell's overlay instead of adding it, and its comment says that the overlay was just cleared. The helper adds bits for every side, so it relies on that clearing too. I leave the clearing in Break and state the requirement in the helper's comment. The complement needs a cast back to std::uint8_t, because the operands are promoted to int.

digitMask also encodes the side order, through the divisors 1000, 100, 10 and 1. Reading the digits from the right, from Down back to Left, lets it use the same numbering without a row of divisors. For 1010 the digits from the right are 0, 1, 0 and 1, which set Up and Left, so the result is still 4 + 1 = 5. The hit test in Break uses the same bit function with dir, since directions and sides share their numbers, and dir == -1 still bypasses the test.

A test should pin the overlay bytes after a break in the middle of the grid, in a corner, next to an already opened cell, and with a mask that names only some sides. It should also compare all eight rectangles of a slot with values worked out by hand, and check the draw order and positions of a cell that has right and lower opened edges. The hero calls Break with a direction, while the existing grid tests call it with -1, so both ways of calling deserve a case. Since no result is meant to differ, all of these expectations hold for the present code as well.

@@ -19,16 +19,40 @@
 constexpr std::uint16_t kTileNumberMask = 0x3FF;
 constexpr std::uint16_t kTilesetMask = 0xFC00;
 
+// The sides of a cell, numbered like the directions: Left 0, Right 1, Up 2, Down 3. Everything
+// about the edges between an opened cell and the walls around it comes from this table: the source
+// rectangles, the offsets in Draw and the bits set by Break.
+constexpr int kSideCount = 4;
+constexpr int kHalfCell = kCellPixels / 2;
+struct CellSide {
+  int columnStep, rowStep;                  // to the neighbour across this side
+  int wallTile;                             // overlay tile of a wall's edge: index in horOverlay or verOverlay
+  int halfX, halfY, halfWidth, halfHeight;  // the half cell where an opened cell draws its own edge
+};
+constexpr CellSide kSides[kSideCount] = {
+    {-1, 0, 2, 0, 0, kHalfCell, kCellPixels},
+    {1, 0, 0, kHalfCell, 0, kHalfCell, kCellPixels},
+    {0, -1, 2, 0, 0, kCellPixels, kHalfCell},
+    {0, 1, 0, 0, kHalfCell, kCellPixels, kHalfCell},
+};
+
+// The overlay number of a side's edge, on a wall and on an opened cell. It is both the bit in
+// GridCell::overlay and the index in TilesetSlot::overlay.
+constexpr int wallEdge(int side) { return side; }
+constexpr int openedEdge(int side) { return kSideCount + side; }
+constexpr std::uint8_t bitMask(int n) { return std::uint8_t(1 << n); }
+
 int tilesetOf(std::uint16_t tile) { return (tile >> 10) & 0x1F; }
 
 // A four-digit 0/1 field read as a decimal number: digits Left, Right, Up, Down from the left.
 std::uint8_t digitMask(int digits) {
-  // Digits become bits in direction order: 1010 gives 1 + 4 = 5, Left and Up.
+  // Digits become bits in direction order: 1010 gives 1 + 4 = 5, Left and Up. The last digit is
+  // Down, so the sides are read backwards.
   std::uint8_t mask = 0;
-  if (digits / 1000 % 10 != 0) mask |= 1;
-  if (digits / 100 % 10 != 0) mask |= 2;
-  if (digits / 10 % 10 != 0) mask |= 4;
-  if (digits % 10 != 0) mask |= 8;
+  for (int side = kSideCount - 1; side >= 0; --side) {
+    if (digits % 10 != 0) mask |= bitMask(side);
+    digits /= 10;
+  }
   return mask;
 }
 
@@ -63,20 +87,15 @@
   slot->fragment = copySystem(config, tc.particleFrag);
   if (slot->fragment) slot->fragment->setTexture(&slot->image, &tc.fragRect);
 
-  const int p = slot->perRow;
-  const int* hor = tc.horOverlay;
-  const int* ver = tc.verOverlay;
-  // Rectangles 0–3 are whole tiles for the solid neighbour's edge, 4–7 half tiles for the broken
-  // cell's own edge, each group in the order Left, Right, Up, Down. The order must match the bits
-  // set in Break and the offsets in Draw.
-  slot->overlay[0] = tileRect(hor[2], p, 0, 0, 30, 30);
-  slot->overlay[1] = tileRect(hor[0], p, 0, 0, 30, 30);
-  slot->overlay[2] = tileRect(ver[2], p, 0, 0, 30, 30);
-  slot->overlay[3] = tileRect(ver[0], p, 0, 0, 30, 30);
-  slot->overlay[4] = tileRect(hor[1], p, 0, 0, 15, 30);
-  slot->overlay[5] = tileRect(hor[1], p, 15, 0, 15, 30);
-  slot->overlay[6] = tileRect(ver[1], p, 0, 0, 30, 15);
-  slot->overlay[7] = tileRect(ver[1], p, 0, 15, 30, 15);
+  // Each side has a whole tile for the solid neighbour's edge and a half tile for the broken
+  // cell's own edge; the half tiles are cut from the middle entry of the overlay numbers.
+  for (int side = 0; side < kSideCount; ++side) {
+    const CellSide& s = kSides[side];
+    const int* tiles = s.rowStep == 0 ? tc.horOverlay : tc.verOverlay;
+    slot->overlay[wallEdge(side)] = tileRect(tiles[s.wallTile], slot->perRow, 0, 0, kCellPixels, kCellPixels);
+    slot->overlay[openedEdge(side)] =
+        tileRect(tiles[1], slot->perRow, s.halfX, s.halfY, s.halfWidth, s.halfHeight);
+  }
 
   // Four numbers make a rule; an incomplete group at the end is dropped, so 9 numbers give 2
   // rules.
@@ -89,6 +108,27 @@
     slot->rules.push_back(rule);
   }
   return slot;
+}
+
+// Adjusts the edges around cell k, which has just become passable and has no overlay bits yet.
+// overlayMask holds the sides on which the rule draws an edge against a solid neighbour.
+void updateEdges(GridCell* cells, int k, std::uint8_t overlayMask) {
+  for (int side = 0; side < kSideCount; ++side) {
+    const int column = cell_column(k) + kSides[side].columnStep;
+    const int row = cell_row(k) + kSides[side].rowStep;
+    if (column < 0 || column >= kGridSize || row < 0 || row >= kGridSize) continue;
+    GridCell& neighbour = cells[row * kGridSize + column];
+    // The neighbour's side towards cell k.
+    const int facing = side ^ 1;
+    if (neighbour.passable == 0 && (overlayMask & bitMask(side))) {
+      cells[k].overlay |= bitMask(openedEdge(side));
+      neighbour.overlay |= bitMask(wallEdge(facing));
+    } else {
+      // Clears both kinds of edge the neighbour can have towards cell k: an opened neighbour
+      // keeps no edge against a cell that is now open too.
+      neighbour.overlay &= std::uint8_t(~(bitMask(wallEdge(facing)) | bitMask(openedEdge(facing))));
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +192,14 @@
       const float x = float(kCellPixels * c) + kPlayfieldLeft;
       const float y = float(kCellPixels * r);
       slot->image.draw(x, y, tileRect(cell.tile & kTileNumberMask, slot->perRow, 0, 0, 30, 30));
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(cell.overlay & (1 << bit))) continue;
-        // The right and lower half tiles start in the middle of the cell, matching the offset of
-        // their source rectangles.
-        const float ox = bit == 5 ? 15.0f : 0.0f;
-        const float oy = bit == 7 ? 15.0f : 0.0f;
-        slot->image.draw(x + ox, y + oy, slot->overlay[bit]);
+      for (int side = 0; side < kSideCount; ++side) {
+        if (cell.overlay & bitMask(wallEdge(side))) slot->image.draw(x, y, slot->overlay[wallEdge(side)]);
+      }
+      // Half tiles go to the same place in the cell as they have in their source tile.
+      for (int side = 0; side < kSideCount; ++side) {
+        if (!(cell.overlay & bitMask(openedEdge(side)))) continue;
+        const CellSide& s = kSides[side];
+        slot->image.draw(x + float(s.halfX), y + float(s.halfY), slot->overlay[openedEdge(side)]);
       }
     }
   }
@@ -231,7 +272,7 @@
   }
   if (rule == nullptr) return false;
   // The bit of dir must be set: a hit mask of 5 accepts 0 (Left) and 2 (Up) and refuses 1 and 3.
-  if (dir != -1 && !(rule->hitMask & (1 << dir))) return false;
+  if (dir != -1 && !(rule->hitMask & bitMask(dir))) return false;
 
   const int c = cell_column(k);
   const int r = cell_row(k);
@@ -247,50 +288,7 @@
   // larger one would reach into the tileset bits.
   cell.tile = std::uint16_t(((cell.tile & kTilesetMask) | rule->toTile) & 0x7FFF);
 
-  const std::uint8_t mask = rule->overlayMask;
-  auto solid = [this](int n) { return m_cells[n].passable == 0; };
-  if (c > 0) {
-    GridCell& left = m_cells[k - 1];
-    if (solid(k - 1) && (mask & 1)) {
-      // Plain assignment is enough, as the overlay was just cleared; the sides below must add
-      // their bits. Bit 4 is this cell's half edge at the wall on its left, and the 2 set next is
-      // that wall's edge towards this cell.
-      cell.overlay = 16;
-      left.overlay |= 2;
-    } else {
-      // Clears bits 1 and 5, both kinds of edge the left cell can have towards this one. The other
-      // sides do the same with their own pair: 0 and 4, 3 and 7, 2 and 6.
-      left.overlay &= 0xDD;
-    }
-  }
-  if (c < kGridSize - 1) {
-    GridCell& right = m_cells[k + 1];
-    if (solid(k + 1) && (mask & 2)) {
-      cell.overlay |= 32;
-      right.overlay |= 1;
-    } else {
-      right.overlay &= 0xEE;
-    }
-  }
-  if (r > 0) {
-    GridCell& up = m_cells[k - kGridSize];
-    if (solid(k - kGridSize) && (mask & 4)) {
-      cell.overlay |= 64;
-      up.overlay |= 8;
-    } else {
-      // A broken cell above keeps no edge against this now open cell, as on the other sides.
-      up.overlay &= 0x77;
-    }
-  }
-  if (r < kGridSize - 1) {
-    GridCell& down = m_cells[k + kGridSize];
-    if (solid(k + kGridSize) && (mask & 8)) {
-      cell.overlay |= 128;
-      down.overlay |= 4;
-    } else {
-      down.overlay &= 0xBB;
-    }
-  }
+  updateEdges(m_cells, k, rule->overlayMask);
 
   for (const auto& map : m_maps) DistanceMap::Repair(this, map.get(), k);
   return true;
